The recording display library only keeps track of the first 64 images that are on the screen at once. Any image shown beyond that still gets a handle, but gfx_GetImageHandle answers 0xFFFF for it, or an outdated handle if the same image was also shown earlier. A test of a program with many images then records behaviour that the display calls do not explain. Image lookup should work however many images are shown, with the newest handle still winning and removal still working. The recorded output and the handle numbering must stay as they are.

The record of shown images is a static array, shown, with MAX_SHOWN set to 64, and shownCount says how many slots are in use. gfx_DisplayImage always takes the next handle and prints its line, but it stores the pair of handle and image only while shownCount is below MAX_SHOWN. When the array is full, the image is announced and its handle is returned, yet nothing is listed. The comment above the array admits this.

The effect appears later, in gfx_GetImageHandle. It searches the array from the last used slot down to slot 0 and returns 0xFFFF when no entry matches. An image that was skipped because the array was full is therefore treated as if it had never been shown. The DisplayImage line in the output says the opposite, so someone who reads the recording has no clue why the lookup failed.

Take a run that shows images 1 to 65 once each and removes none. Image 65 receives handle 65, and the recording says so. At that moment shownCount is already 64, so the entry is dropped, and gfx_GetImageHandle(65) returns 0xFFFF. With the limit gone, the same call returns 65. Images 1 to 64 return handles 1 to 64 both before and after.

A second case is worse, because the wrong answer looks valid. Suppose image 7 is shown first, 63 other images follow, and then image 7 is shown again. The second showing gets handle 65, but the array is full, so the only entry for image 7 is still the one with handle 1. gfx_GetImageHandle(7) returns 1 today, although the newest handle is meant to win. It should return 65. A sentinel such as 0xFFFF at least stands out in a recording, whereas a stale handle of 1 would pass for a correct one.

Raising MAX_SHOWN would only move the point of failure, and the silent loss would remain. An array that grows with realloc would work, but it needs a capacity next to the count, as well as the compaction that forget does now. A singly linked list with the newest entry at its head suits the operations better. Adding an image is a push at the head, and a lookup that must prefer the newest handle is a plain walk from the head that stops at the first match. No count is needed at all. The cost is one small allocation per shown image, which is negligible in a test program.

Each entry holds the handle, the image and a pointer to the next older entry, and a static pointer named newest marks the head. Static storage starts out as NULL, so the list is empty before the first image without any setup call. That matters because nothing then depends on gfx_InitGraphics having run first, just as the zeroed shownCount does not depend on it now.

Allocation brings one new failure to deal with. If malloc returns NULL, carrying on without the entry would bring back exactly the silent gap that I want to remove. I prefer to end the program with a failure status. The message belongs on stderr, because stdout carries the recording and should contain only display calls. The function that adds an entry can do this itself, so gfx_DisplayImage needs a single call and no error path. It makes that call before it prints, so a DisplayImage line appears only for an image that has been listed.

forget currently copies the surviving entries down over the removed ones, which drops every entry with the given handle and keeps the order of the rest. The list version has to do the same. I walk it with a pointer to the link that leads to the current entry. Removing the head is then the same operation as removing an entry in the middle, and no special case is needed. The pointer to the following entry must be copied into the link before the entry is freed. The walk continues after a match, so the behaviour of dropping every match is preserved, and an unknown handle leaves the list unchanged.

Apart from printing its line, gfx_RemoveAllImages now only sets shownCount to 0. With allocated entries it has to free each of them, reading the older pointer before the free. It leaves newest as NULL, so images shown afterwards start a fresh list. nextHandle stays untouched there, so the numbering continues across a full clear as it does today.

The printed text does not change anywhere. The DisplayImage and RemoveAllImages lines keep their formats, and handles still come from nextHandle in the same order. Recordings of programs that stay within 64 images should therefore come out identical. A program that exceeds 64 and looks up a late image can record different handle numbers in its later calls, which is the purpose of the change.

One limit remains, and it comes from the type. HANDLE_ID is a uint16_t, so the image with handle 65535 would carry the same value as the "not found" answer. gfx_DisplayImage already hands out that value today if it is called often enough, and I leave the numbering alone, because a test screen is very unlikely to get there. The list itself sets no bound. I also include stdlib.h directly, although the display header already brings it in, since this code now uses malloc, free and exit itself.

A test should show 65 distinct images and expect the last lookup to give 65. It should also show one image first and again as the 65th, and expect the newer handle; after forgetting that newer handle, the lookup should fall back to 1. Removing the oldest, a middle and the newest entry in turn covers the unlinking. Finally, after gfx_RemoveAllImages, a lookup should give 0xFFFF, and the next image shown should get the next handle in sequence rather than 1.

@@ -4,16 +4,21 @@
 #include "gfx_graphics.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 /* Defined here because the header only declares these as extern for the user's program. */
 TOUCH_CAL TouchCal;
 DISPLAY_ORIENTATION gfx_DisplayOrientation = DISPLAY_HORIZONTAL;
 
-/* Once 64 images are recorded, further images still get handles but are not listed, so
-   GetImageHandle answers 0xFFFF for them. */
-#define MAX_SHOWN 64
-static struct { HANDLE_ID handle; uint16_t image; } shown[MAX_SHOWN];
-static int shownCount;
+/* One shown image. Images stay listed until they are removed, however many there are, so
+   GetImageHandle can find any image that is still shown. */
+struct shownImage {
+	HANDLE_ID handle;
+	uint16_t image;
+	struct shownImage *older;
+};
+/* Head of the list, which runs from the newest image to the oldest; NULL while none is shown. */
+static struct shownImage *newest;
 /* Counts up from 1 and is never reset, not even by gfx_RemoveAllImages, so a handle is not reused
    within one run. */
 static HANDLE_ID nextHandle = 1;
@@ -31,6 +36,22 @@
 			putchar(c);
 	}
 	putchar('"');
+}
+
+/* Lists an image as the newest one shown. Running out of memory ends the program, because a
+   missing entry would make GetImageHandle give a wrong answer later. The message goes to stderr
+   to keep it out of the recording. */
+static void remember(HANDLE_ID Handle, uint16_t Image)
+{
+	struct shownImage *entry = malloc(sizeof *entry);
+	if (entry == NULL) {
+		fprintf(stderr, "out of memory for the list of shown images\n");
+		exit(EXIT_FAILURE);
+	}
+	entry->handle = Handle;
+	entry->image = Image;
+	entry->older = newest;
+	newest = entry;
 }
 
 void gfx_InitGraphics(TOUCH_CAL Cal)
@@ -52,32 +73,33 @@
 HANDLE_ID gfx_DisplayImage(uint16_t Image, uint16_t x, uint16_t y)
 {
 	HANDLE_ID handle = nextHandle++;
-	if (shownCount < MAX_SHOWN) {
-		shown[shownCount].handle = handle;
-		shown[shownCount].image = Image;
-		shownCount++;
-	}
+	remember(handle, Image);
 	printf("DisplayImage image=%u at %u,%u -> handle %u\n", Image, x, y, handle);
 	return handle;
 }
 
 HANDLE_ID gfx_GetImageHandle(uint16_t Image)
 {
-	/* Searches from the newest entry, so an image shown twice yields its latest handle. */
-	for (int i = shownCount - 1; i >= 0; i--)
-		if (shown[i].image == Image)
-			return shown[i].handle;
+	/* The list starts at the newest entry, so an image shown twice yields its latest handle. */
+	for (const struct shownImage *entry = newest; entry; entry = entry->older)
+		if (entry->image == Image)
+			return entry->handle;
 	return 0xFFFF;
 }
 
 static void forget(HANDLE_ID Handle)
 {
-	/* Compacts the table in place and keeps its order, dropping every entry with this handle. */
-	int j = 0;
-	for (int i = 0; i < shownCount; i++)
-		if (shown[i].handle != Handle)
-			shown[j++] = shown[i];
-	shownCount = j;
+	/* Unlinks and frees every entry with this handle; the other entries keep their order. */
+	struct shownImage **link = &newest;
+	while (*link) {
+		struct shownImage *entry = *link;
+		if (entry->handle == Handle) {
+			*link = entry->older;
+			free(entry);
+		} else {
+			link = &entry->older;
+		}
+	}
 }
 
 void gfx_RemoveImage(HANDLE_ID Handle, int1 Redraw)
@@ -89,8 +111,12 @@
 void gfx_RemoveAllImages(void)
 {
 	printf("RemoveAllImages\n");
-	/* Empties the table while nextHandle keeps counting. */
-	shownCount = 0;
+	/* Empties the list while nextHandle keeps counting. */
+	while (newest) {
+		struct shownImage *entry = newest;
+		newest = entry->older;
+		free(entry);
+	}
 }
 
 void gfx_DisplayString(HANDLE_ID Handle, uint8_t AreaId, uint8_t Font, uint16_t fColor, uint16_t bColor, char *Str)
